The playback test through the headless runner sends one late command, a play that arrives after the stop, and gives it a number the seek has already used. Nothing checks a late play that reaches a paused or a playing source, where obeying it would restart audio the user had paused or throw the position back. Please cover a late play in the paused, playing and stopped states, each with a number of its own. Check that it is still answered ok, causes no event, and leaves the commands after it working as before.

The script plays the tone, pauses it, seeks, plays again and stops, using the numbers block + 2 to block + 6 in order. Only then does it send a play whose number is below that of the stop. That last play is the only command in the script that arrives out of order after the runner has handed out its block. It reaches a source that has already been stopped, and no command follows it.

That leaves the more interesting moments open. A play that is overtaken by the user's pause must not start the source again, and a play that is overtaken by a newer play must not send the position back to 0. If the engine compared numbers only after a stop, the present script would still pass, because it never sends an older number while the source is paused or playing. It also cannot show that the engine goes on accepting newer commands after it has dropped an old one.

There is a smaller awkwardness in the number itself. The late play carries block + 4, which the seek has used before it. If an event came back for it, its seq would read the same as the seek's, and whoever reads the failure would have to work out from the order which command caused it. A command that is really late has a number of its own that was handed out earlier and is overtaken on the way, so the script should look like that.

I therefore spread the accepted commands out and leave gaps for the late ones. The accepted numbers become block + 2, block + 4, block + 5, block + 7 and block + 9, and the late plays take block + 3, block + 6 and block + 8. Each late play goes out directly after the command that overtook it. Gaps should be harmless, because a lower number can only arrive late if the engine has already accepted a higher one without it. The accepted play keeps block + 2, so the refused play at the top of the script still shares its number.

The paused case can be checked without any new kind of event. Today the seek reports false because play_pause has just paused the source. With a late play between the pause and the seek, the same false says more, since it also shows that the late play did not quietly start the source. As an example, the play numbered block + 3 arrives after the pause numbered block + 4. If it were obeyed, I would expect an entry for block + 3 with true, and the seek would then probably report true as well. Either one breaks the comparison with the expected states.

I could add three more script lines and correct the figures by hand, but the test already spreads one fact over several places. The script holds the command, the loop over the answers has the literal range 4 to 9, and the expected list repeats the numbers with their playing flags. Three more commands in the middle would mean changing all of these in step. A small Step record that holds the kind, the number, the extra members, the wait and the expected playing flag keeps them together, and the script, the answer check and the expected list can all be derived from it.

For the flag I use std::optional<bool>, because there are three outcomes: the command reports playing, it reports not playing, or it is late and reports nothing. A separate late flag next to a plain bool would allow a late step with a playing value that means nothing. This needs the optional header, which the test does not include yet. The file uses std::filesystem already, so the language version is sufficient.

The refused play, the request for the block and the tone stay outside the table. They are not playback commands that the engine answers with a state, and they have assertions of their own on answers 1, 2 and 3. The steps begin at answer 4, so with eight steps the loop covers answers 4 to 11. On failure it names the kind and the number of the step, which is easier to follow than the bare answer that is printed now.

The ok answers remain important for the late plays. The present test already expects an ok for the dropped play, so an ok alone does not prove that a command took effect. For that reason I also compare every event that carries a seq with the late steps. The existing order check would catch such an event too, because its number is below one already seen, but it would only complain about the order. The new check says directly that a late command caused an event, and it covers events of every kind and not only play_state.

The expected states come out of the table by skipping the steps without a flag. The result is block + 2 true, block + 4 false, block + 5 false, block + 7 true and block + 9 false. Those are the same five flags in the same order as in the present list, with new numbers for the last four. The comparison is still exact, so an additional entry fails the test wherever it appears, including after the stop.

Timing needs a short check, because a tone that ran to its end could report a state of its own. The tone lasts 4 seconds. The second play starts at 1.0 and now runs through waits of 400 and 200 milliseconds before the stop, which leaves more than two seconds of the source. The waits after the tone is committed add up to 2500 milliseconds instead of 2100, so the test becomes about 0.4 seconds longer. The last late play keeps its wait of 400 milliseconds, so that a wrong event still has time to arrive before the script ends.

I limit the late commands to play. It is the kind whose dropping the test already relies on, and it is also the one that does audible harm on a paused source. Whether a late stop is dropped by the same rule or is obeyed for safety is a separate question about the engine. It has to be checked there before a test fixes the answer, so I leave it out here.

@@ -1,6 +1,7 @@
 // Playback commands through the headless runner against a real sound server: the client id
 // guard, a synthetic source committed through the harness's command, and the engine's events
-// coming back in command order.
+// coming back in command order. Commands that arrive late are dropped, whether the source is
+// paused, playing or stopped.
 #include <gtest/gtest.h>
 
 #include "support/sound_server.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
          ",\"gen\":" + std::to_string(gen) + "," + kParams + extra + "}}\n";
 }
 
+// One playback command of the script, and what the engine must make of it.
+struct Step {
+  const char* kind;
+  std::uint64_t seq;
+  std::string extra;  // as for cmd()
+  int sleep_ms;       // how long the script waits after the command
+  // The playing flag of the one play_state the command causes. Empty for a late command, which the
+  // engine drops without any event.
+  std::optional<bool> playing;
+};
+
 TEST(HostctlPlaybackTest, CommandsReachTheEngineInOrderAndEventsComeBack) {
   SoundServer server;
   // The process id keeps test processes running at the same time out of each other's directories.
@@ -53,20 +66,22 @@
   script += "native_audio_client_id_base\n";
   script += "automation_native_audio_tone {\"gen\":" + std::to_string(gen) + ",\"seconds\":4}\n";
   script += "sleep 300\n";
-  script += cmd("play", block + 2, gen, ",\"pos_s\":0");
-  script += "sleep 400\n";
-  script += cmd("play_pause", block + 3, gen);
-  script += "sleep 200\n";
-  script += cmd("seek", block + 4, gen, ",\"pos_s\":1.0");
-  script += "sleep 200\n";
-  script += cmd("play", block + 5, gen, ",\"pos_s\":1.0");
-  script += "sleep 400\n";
-  script += cmd("stop", block + 6, gen, ",\"tag\":\"test\"");
-  script += "sleep 200\n";
-  // Its seq, block + 4, is below the stop's block + 6. The command is still answered ok as id 9,
-  // so only the missing play_state shows that it was dropped.
-  script += cmd("play", block + 4, gen, ",\"pos_s\":0");  // stale: the engine drops it
-  script += "sleep 400\n";
+  // In the order sent. Each late play has a seq of its own, just below that of the command which
+  // overtook it.
+  const std::vector<Step> steps{
+      {"play", block + 2, ",\"pos_s\":0", 400, true},
+      {"play_pause", block + 4, "", 200, false},
+      {"play", block + 3, ",\"pos_s\":0", 200, std::nullopt},  // late, on a paused source
+      {"seek", block + 5, ",\"pos_s\":1.0", 200, false},
+      {"play", block + 7, ",\"pos_s\":1.0", 400, true},
+      {"play", block + 6, ",\"pos_s\":0", 200, std::nullopt},  // late, on a playing source
+      {"stop", block + 9, ",\"tag\":\"test\"", 200, false},
+      {"play", block + 8, ",\"pos_s\":0", 400, std::nullopt},  // late, on a stopped source
+  };
+  for (const Step& step : steps) {
+    script += cmd(step.kind, step.seq, gen, step.extra);
+    script += "sleep " + std::to_string(step.sleep_ms) + "\n";
+  }
   std::ofstream(dir / "stdin.txt") << script;
 
   const std::string hostctl = std::string(SONVEX_BINARY_DIR) + "/host/sonvex-hostctl";
@@ -80,8 +95,8 @@
   std::vector<json> lines;
   std::istringstream ss(out);
   for (std::string line; std::getline(ss, line);) lines.push_back(json::parse(line));
-  // Answers are numbered by command from 1, and the sleep lines take no number: the tone is 3, the
-  // stale play 9. A missing answer gives a null value, which fails the contains checks.
+  // Answers are numbered by command from 1, and the sleep lines take no number: the tone is 3, and
+  // the steps follow from 4. A missing answer gives a null value, which fails the contains checks.
   auto answer = [&](int id) -> json {
     for (const auto& l : lines)
       if (l.value("id", -1) == id) return l;
@@ -92,7 +107,12 @@
   EXPECT_EQ(answer(2)["ok"], block);
   ASSERT_TRUE(answer(3).contains("ok")) << answer(3).dump();
   EXPECT_EQ(answer(3)["ok"]["gen"], gen);
-  for (int id = 4; id <= 9; ++id) EXPECT_TRUE(answer(id).contains("ok")) << answer(id).dump();
+  // The late commands are answered ok too, so only the events show that they were dropped.
+  int step_id = 4;
+  for (const Step& step : steps) {
+    const json a = answer(step_id++);
+    EXPECT_TRUE(a.contains("ok")) << step.kind << " " << step.seq << ": " << a.dump();
+  }
 
   std::vector<std::pair<std::uint64_t, bool>> states;
   std::uint64_t last_seq = 0;
@@ -101,15 +121,18 @@
     const json& e = l["payload"];
     if (e.value("gen", std::uint64_t{0}) != gen || !e.contains("seq")) continue;
     const auto seq = e["seq"].get<std::uint64_t>();
+    for (const Step& step : steps)
+      EXPECT_FALSE(step.seq == seq && !step.playing) << "a late command caused an event: " << e.dump();
     // Equal numbers are allowed, since one command may cause several events.
     EXPECT_GE(seq, last_seq) << "events out of command order: " << e.dump();
     last_seq = std::max(last_seq, seq);
     if (e["kind"] == "play_state") states.emplace_back(seq, e["playing"].get<bool>());
   }
-  // The seek reports false because play_pause had just paused the playing source. No sixth entry
-  // may follow the stop.
-  const std::vector<std::pair<std::uint64_t, bool>> expected{
-      {block + 2, true}, {block + 3, false}, {block + 4, false}, {block + 5, true}, {block + 6, false}};
+  // One entry for each step that is not late, and none after the stop. The seek reports false
+  // because play_pause had paused the source and the late play between them did not start it again.
+  std::vector<std::pair<std::uint64_t, bool>> expected;
+  for (const Step& step : steps)
+    if (step.playing) expected.emplace_back(step.seq, *step.playing);
   EXPECT_EQ(states, expected) << out;
 }
 
